When a Matroska element's size is marked as unknown, the parsed element still carries an ordinary-looking number, and a separate flag has to be checked before trusting it. An unknown size should not be readable as a length, so that no check can be forgotten. Stated lengths must stay the same.

ElementAt always fills element.size, even when all value bits are set and the size is therefore unknown. Only the separate open flag tells the two situations apart, and each reader has to remember it. StatedLength checks open for the Segment but not for the EBML header, where the all-ones value is compared and added like a real size.

This does no harm today, but only by arithmetic. Take a 128-byte head that starts with 1A 45 DF A3 FF. The header's size reads as 127, which passes the comparison with head.size(). Then at becomes 5 + 127 = 132, and the next bounds check returns nothing. With an optional size, the same bytes leave size empty and StatedLength returns at the header check, because the size is unknown and not because a sum happens to be too large. A size byte of 0x85 still gives 5 in both forms.

I could add a check of header->open and keep the flag, but the meaningless number would still sit beside it for the next reader to misuse. Making Element::size a std::optional puts both facts in one member, and the file already uses std::optional for absent results. One trap needs care: comparing an empty optional with head.size() using >= compiles and yields false, so an unknown size would slip through. I therefore test for presence first and dereference explicitly in the comparison and in both sums.

The caller in file_account.cpp reads kStatedLengthHead bytes, which is 128, so it gets the same results as before. Only a span longer than the documented head could differ for a header of unknown size, and there returning nothing is the right answer. Tests should pin down that an unknown header size and an unknown Segment size both give nothing, and that a known Segment size still gives its offset plus its id and size bytes plus its size.

@@ -58,9 +58,8 @@
 
 struct Element {
   std::uint64_t id = 0;
-  std::uint64_t size = 0;
-  std::size_t head = 0;  // The bytes of both.
-  bool open = false;     // Its size was not known.
+  std::optional<std::uint64_t> size;  // Nothing if it was not known.
+  std::size_t head = 0;               // The bytes of both.
 };
 
 // A number whose first bit that is set tells how many bytes it has.
@@ -85,9 +84,9 @@
   // An n-byte size has its marker at bit 7n: for the one-byte 0x85 that is 0x80, so the size is 5.
   const std::uint64_t marker = std::uint64_t{1} << 7 * (element.head - before);
   element.id = *id;
-  element.size = *size - marker;
+  const std::uint64_t value = *size - marker;
   // All value bits set means the size was not known: 0xFF gives 0x7F.
-  element.open = element.size == marker - 1;
+  if (value != marker - 1) element.size = value;
   return element;
 }
 
@@ -102,15 +101,16 @@
   }
   if (const auto length = LengthOfAsf(head)) return length;
   const auto header = ElementAt(head);
+  if (!header || header->id != kEbmlHeader || !header->size) return std::nullopt;
   // The header's size must be smaller than head, so the sum below cannot overflow.
-  if (!header || header->id != kEbmlHeader || header->size >= head.size()) return std::nullopt;
-  const std::size_t at = header->head + static_cast<std::size_t>(header->size);
+  if (*header->size >= head.size()) return std::nullopt;
+  const std::size_t at = header->head + static_cast<std::size_t>(*header->size);
   // The Segment's id must begin within head.
   if (at >= head.size()) return std::nullopt;
   const auto segment = ElementAt(head.subspan(at));
-  if (!segment || segment->id != kSegment || segment->open) return std::nullopt;
+  if (!segment || segment->id != kSegment || !segment->size) return std::nullopt;
   // The Segment's offset, plus its own id and size bytes, plus its size.
-  return at + segment->head + segment->size;
+  return at + segment->head + *segment->size;
 }
 
 }  // namespace movra::media
